The tests of the main menu barely touch the keyboard. Page commands, program starts from the menu and About are given by triggering the action directly. Alt is tried on two bar items, and an access key in an open list on two commands. An access key that reaches the wrong item could therefore pass unnoticed.

Please have the tests give the menu commands that show a page, start a program or open About by their access keys as well as directly. Also check that Alt opens the right list for every bar item, and that a key belonging to another list chooses nothing.

The menu tests split a command into two halves that hardly ever meet. `pageCommands` says in its own comment that it triggers the item directly, without opening its list. `startCommands` calls `trigger()` on the action it looks up, and `aboutCommand` does the same with `About1`. These tests prove what a command does once it is given, but not that the keys a user presses would give it.

The keyboard half is thin. `altKeyOpensList` presses Alt+E and looks at one list, `EngineAPIs1`. `keyInOpenListChooses` presses Alt+F then I, and Alt+E then 3. The remaining bar items and commands are never reached through Alt and a letter. The table of menu items already holds a key for every item, so the data for a full check exists and is simply not used to press anything.

The natural way is to let the existing tables drive both routes. Each page command gets a second row with the suffix ", by keys", and a `byKeys` column tells the test which route to take. The checks after the command stay the same, so a command given by keys has to meet the same expectations as a triggered one. I prefer this to a separate test that only counts `triggered` signals, because such a test would show that an action fired but not that its page came into view or its program started.

The direct rows stay, under their present names. When a direct row passes and its keyboard row fails, the fault lies in the access keys or the list. When both fail, it lies in the command. Replacing the direct route would throw that distinction away.

To turn a name into keys I need its row, so `menuRow` looks a name up and returns null when the menu has no such item. That null is useful in `startCommands_data`, whose table mixes menu items with push buttons. A button has no row in the menu table, so it gets no keyboard row, and I do not need a second flag in the table that somebody would have to keep correct.

The pressing itself falls into small steps. `openList` sends Alt and the bar item's key to `Form3` and waits for the list. `chosenByKey` sends one key to an open list and returns the names of all commands that it triggered. `chooseByKeys` joins the two, compares the result with the one expected name and waits for the list to close. `giveCommand` picks between this route and `trigger()`.

`chosenByKey` watches every command of the menu, not only the expected one. A spy on a single action would report zero when a key goes astray and would not say where it went. With the names joined in order, a wrong target shows up by name, and a double trigger shows up as the same name twice. The lambdas hold a reference to a local list, so the connections are cut before the function returns, the same care that `pressedByEnter` probably already takes.

Take `The3DCardAPI1`. Its direct row calls `trigger()` and never opens a list. In its keyboard row, `menuRow` gives the bar `EngineAPIs1` and the key '3'. The test presses Alt+E, waits for the list, presses 3, expects exactly "The3DCardAPI1" and waits for the list to close. Then the page checks run as they do for the direct row. The key characters can be cast to `Qt::Key`, because Qt gives upper-case letters and digits the values of their characters.

For `ApiforDelphi1` the gain is larger. At present the keyboard test presses I in the File list and only counts one `triggered` signal. With its own row in `startCommands`, the same key press leads into the checks on the report that the started program writes. So the keyboard route is held to the right document, not merely to the right action.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A test that calls them would otherwise carry on after a failure and report confusing follow-up errors. The callers therefore ask `QTest::currentTestFailed()` and return early. This is the usual Qt Test idiom, and it keeps the helpers as plain void functions.

`altKeyOpensList` becomes data-driven, with one row per bar item. It checks that the chosen list opens, that the other bar lists stay closed, and that Escape closes the list without choosing anything. The Alt presses assume that no button in view on the opening page claims the same Alt key. That is probably the case, since Alt+E and Alt+F already work there, and a clash would be a real fault worth finding.

The opposite case needs a test too: a key that belongs to some other list must choose nothing, and the list must stay open. `otherKeyInOpenListChoosesNothing` works out those keys from the table. It leaves out the open list's own keys and those of the bar items, because the latter have a meaning on the bar and would blur what is being tested. In the Help list, for example, A belongs to `About1` and is skipped there. The test also requires that at least one key was tried, so a future table cannot leave a row that passes without pressing anything.

I keep `keyInOpenListChooses` rather than letting the new rows absorb it. It opens two lists one after the other in the same window, which the single-command rows do not do. It shrinks to two calls of `chooseByKeys` and the check on `TabSheet38`. The old count of one signal is contained in the comparison with the single name "ApiforDelphi1", and the waits for both lists to open and close sit in the helpers.

Two limits are deliberate. In `aboutCommand` only the first opening goes through the keys, and the second after `About->close()` stays a direct trigger, because the window system may not yet have made the tutorial window active again and Alt would then go nowhere. The Exit command also gets no keyboard row, since it closes the tutorial and has no place among rows that check a page or a started program. Finally, the comments that describe the row names and the direct triggering have to be brought in line with the two routes.

@@ -83,11 +83,22 @@
     {"Help1", "About1", "About", 'A'},
 };
 
+// The row of a menu item or a bar item; null if the menu has no item of that name, which is the
+// case for a push button.
+const MenuRow *menuRow(const QString &name)
+{
+    for (const MenuRow &row : menuRows)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
 // Which page each menu item shows: the top-level page, and the sub-page that
 // is in view after it ("" for a page without sub-pages). Getting Started is
 // page number 5, though its tab is the seventh.
 struct PageCommand {
-    // Object name of the QAction; it is also the name of the test row.
+    // Object name of the QAction. It is also the name of the test row that triggers the item; the
+    // row that chooses it by its access keys adds ", by keys".
     const char *item;
     const char *page;
     const char *subPage;
@@ -129,7 +140,8 @@
 // and the folder it starts in, below the SDK root ("" for the root).
 struct StartCommand {
     // Object name of a menu item or of a push button; startCommands finds out which of the two it
-    // is and triggers or clicks it.
+    // is and triggers or clicks it. A menu item has a second test row, in which it is chosen by
+    // its access keys.
     const char *control;
     // The number handed to Form3->changepage before the command is given. For a button it must be
     // the page the button lies on, since the test clicks it with the mouse.
@@ -269,9 +281,13 @@
     void commandOnPageInViewChangesNothing();
     void startCommands_data();
     void startCommands();
+    void aboutCommand_data();
     void aboutCommand();
+    void altKeyOpensList_data();
     void altKeyOpensList();
     void keyInOpenListChooses();
+    void otherKeyInOpenListChoosesNothing_data();
+    void otherKeyInOpenListChoosesNothing();
     void enter_data();
     void enter();
     void enterWithModifiersPressesNothing_data();
@@ -285,6 +301,12 @@
 private:
     QWidget *focusTarget(const QString &name);
     QString pressedByEnter(QWidget *focus, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // These three hold checks of their own. A failed check leaves only the helper, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void openList(const QString &bar);
+    void chooseByKeys(const QString &name);
+    void giveCommand(const QString &name, bool byKeys);
+    QString chosenByKey(QMenu *list, Qt::Key key);
     // Made once in initTestCase and kept for the whole run, so it is there before the first
     // windows are created and outlives each set of them.
     std::unique_ptr<TApplication> m_app;
@@ -355,6 +377,63 @@
     if (auto *tabs = qobject_cast<QTabWidget *>(w))
         return tabs->tabBar();
     return w;
+}
+
+// Opens the list of a bar item as a user does, with Alt and the item's access key. The keys of the
+// table are upper-case letters and digits, for which Qt::Key has the values of the characters.
+void tst_menu::openList(const QString &bar)
+{
+    const MenuRow *row = menuRow(bar);
+    QVERIFY(row && !*row->bar);
+    QMenu *list = control<QMenu>(Form3, bar);
+    // A list left open by an earlier step would make the wait below pass without the key.
+    QVERIFY(!list->isVisible());
+    QTest::keyClick(Form3, Qt::Key(row->key), Qt::AltModifier);
+    QTRY_VERIFY(list->isVisible());
+}
+
+// Sends one key to an open list and returns the names of the commands triggered by it, joined with
+// commas; an empty string means none. The commands of all lists are watched, so a key that goes
+// astray is reported with the name of the item it reached. The commands really run.
+QString tst_menu::chosenByKey(QMenu *list, Qt::Key key)
+{
+    QStringList chosen;
+    QList<QMetaObject::Connection> spies;
+    for (const MenuRow &row : menuRows)
+        if (*row.bar) {
+            QAction *item = control<QAction>(Form3, row.name);
+            spies << connect(item, &QAction::triggered, this,
+                             [&chosen, item] { chosen << item->objectName(); });
+        }
+    QTest::keyClick(list, key);
+    // The lambdas refer to the local list, so they must not outlive this call.
+    for (const auto &c : spies)
+        disconnect(c);
+    return chosen.join(',');
+}
+
+// Gives a menu command by its access keys alone: Alt and a key for the list, then the item's key
+// without Alt. That must choose this one command, once, and close the list.
+void tst_menu::chooseByKeys(const QString &name)
+{
+    const MenuRow *item = menuRow(name);
+    QVERIFY(item && *item->bar);
+    openList(QLatin1String(item->bar));
+    if (QTest::currentTestFailed())
+        return;
+    QMenu *list = control<QMenu>(Form3, item->bar);
+    QCOMPARE(chosenByKey(list, Qt::Key(item->key)), name);
+    QTRY_VERIFY(!list->isVisible());
+}
+
+// The two ways in which the tests give a menu command: by its keys, or by triggering its action
+// without opening the list.
+void tst_menu::giveCommand(const QString &name, bool byKeys)
+{
+    if (byKeys)
+        chooseByKeys(name);
+    else
+        control<QAction>(Form3, name)->trigger();
 }
 
 void tst_menu::menuTree_data()
@@ -423,19 +502,26 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("subPage");
+    QTest::addColumn<bool>("byKeys");
     for (const PageCommand &row : pageCommandRows)
-        QTest::newRow(row.item) << QString::fromLatin1(row.item) << QString::fromLatin1(row.page)
-                                << QString::fromLatin1(row.subPage);
-}
-
-// Triggers the item directly, without opening its list, and then looks at the outer page first and
-// the sub-page after it.
+        for (bool byKeys : {false, true})
+            QTest::addRow("%s%s", row.item, byKeys ? ", by keys" : "")
+                << QString::fromLatin1(row.item) << QString::fromLatin1(row.page)
+                << QString::fromLatin1(row.subPage) << byKeys;
+}
+
+// Gives the command, in one row by triggering the item and in another by its access keys, and then
+// looks at the outer page first and the sub-page after it. If only the row with the keys fails, the
+// command itself is sound and the way to it is not.
 void tst_menu::pageCommands()
 {
     QFETCH(QString, item);
     QFETCH(QString, page);
     QFETCH(QString, subPage);
-    control<QAction>(Form3, item)->trigger();
+    QFETCH(bool, byKeys);
+    giveCommand(item, byKeys);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(control<QTabWidget>(Form3, "PageControl1")->currentWidget()->objectName(), page);
     if (!subPage.isEmpty()) {
         QWidget *sub = control<QWidget>(Form3, subPage);
@@ -489,11 +575,17 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("byKeys");
     for (const StartCommand &row : startCommandRows)
-        QTest::newRow(row.control)
-            << QString::fromLatin1(row.control) << row.page << QString::fromLatin1(row.subPage)
-            << QString::fromLatin1(row.program) << QString::fromLatin1(row.argument)
-            << QString::fromLatin1(row.folder);
+        for (bool byKeys : {false, true}) {
+            // A push button has no row in the menu table, and so no keys to be chosen by.
+            if (byKeys && !menuRow(QLatin1String(row.control)))
+                continue;
+            QTest::addRow("%s%s", row.control, byKeys ? ", by keys" : "")
+                << QString::fromLatin1(row.control) << row.page << QString::fromLatin1(row.subPage)
+                << QString::fromLatin1(row.program) << QString::fromLatin1(row.argument)
+                << QString::fromLatin1(row.folder) << byKeys;
+        }
 }
 
 // Each command makes one start: the word processor with its document, or a
@@ -506,6 +598,7 @@
     QFETCH(QString, program);
     QFETCH(QString, argument);
     QFETCH(QString, folder);
+    QFETCH(bool, byKeys);
     QDir reports(m_reports);
     // Reports of earlier rows have to go, because the test recognises its own start by finding
     // exactly one report.
@@ -518,10 +611,12 @@
     // Looked up as a plain QObject because the table mixes menu actions, which are no widgets,
     // with buttons.
     QObject *source = control<QObject>(Form3, command);
-    if (auto *item = qobject_cast<QAction *>(source))
-        item->trigger();
+    if (qobject_cast<QAction *>(source))
+        giveCommand(command, byKeys);
     else
         QTest::mouseClick(qobject_cast<QPushButton *>(source), Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     // Checked straight after the command. A demo must get its own folder as the working directory
     // of its process, not by a change of the tutorial's directory, on which the later commands
     // depend.
@@ -564,11 +659,23 @@
     QCOMPARE(boxes.texts(), QStringList()); // a start that worked is not told
 }
 
+void tst_menu::aboutCommand_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("triggered") << false;
+    QTest::newRow("by keys") << true;
+}
+
 // About opens beside the tutorial window without blocking it: not modal, and Form3 stays enabled.
+// The keys are used for the first opening only. When the dialog has closed, the window system makes
+// Form3 active again in its own time, and until then Alt would not reach the menu bar.
 void tst_menu::aboutCommand()
 {
+    QFETCH(bool, byKeys);
+    giveCommand("About1", byKeys);
+    if (QTest::currentTestFailed())
+        return;
     QAction *about = control<QAction>(Form3, "About1");
-    about->trigger();
     QVERIFY(About->isVisible());
     QVERIFY(!About->isModal());
     QVERIFY(Form3->isEnabled());
@@ -582,38 +689,81 @@
     QVERIFY(About->isVisible());
 }
 
-// Alt+E belongs to Engine APIs on the bar. The list opens and closes through the event loop, hence
-// the polling, and Escape closes it again so that no popup is left to take the keys.
+// One row for each item of the menu bar.
+void tst_menu::altKeyOpensList_data()
+{
+    QTest::addColumn<QString>("bar");
+    for (const MenuRow &row : menuRows)
+        if (!*row.bar)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name);
+}
+
+// Alt and the key of a bar item open that item's list and no other. The list opens and closes
+// through the event loop, hence the polling, and Escape closes it again without choosing anything,
+// so that no popup is left to take the keys.
 void tst_menu::altKeyOpensList()
 {
-    QTest::keyClick(Form3, Qt::Key_E, Qt::AltModifier);
-    QMenu *list = control<QMenu>(Form3, "EngineAPIs1");
-    QTRY_VERIFY(list->isVisible());
+    QFETCH(QString, bar);
+    openList(bar);
+    if (QTest::currentTestFailed())
+        return;
+    for (const MenuRow &row : menuRows)
+        if (!*row.bar && bar != QLatin1String(row.name))
+            QVERIFY2(!control<QMenu>(Form3, row.name)->isVisible(), row.name);
+    QMenu *list = control<QMenu>(Form3, bar);
+    QCOMPARE(chosenByKey(list, Qt::Key_Escape), QString());
+    QTRY_VERIFY(!list->isVisible());
+}
+
+// Two lists one after the other in the same window, where the rows of pageCommands and
+// startCommands open one list each. "I" in the File list is "Api for Delphi"; in Engine APIs, "3"
+// is the 3D Card API.
+void tst_menu::keyInOpenListChooses()
+{
+    chooseByKeys("ApiforDelphi1");
+    if (QTest::currentTestFailed())
+        return;
+    chooseByKeys("The3DCardAPI1");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(control<QTabWidget>(Form3, "PageControl5")->currentWidget(),
+             control<QWidget>(Form3, "TabSheet38"));
+}
+
+void tst_menu::otherKeyInOpenListChoosesNothing_data()
+{
+    altKeyOpensList_data();
+}
+
+// An open list answers to the keys of its own items. A key that marks an item of another list
+// chooses nothing, neither here nor there, and leaves the list open.
+void tst_menu::otherKeyInOpenListChoosesNothing()
+{
+    QFETCH(QString, bar);
+    // The keys not to be tried: those of this list, and those of the bar items, which have a
+    // meaning of their own on the bar.
+    QString taken;
+    for (const MenuRow &row : menuRows)
+        if (!*row.bar || bar == QLatin1String(row.bar))
+            taken += QLatin1Char(row.key);
+    openList(bar);
+    if (QTest::currentTestFailed())
+        return;
+    QMenu *list = control<QMenu>(Form3, bar);
+    int tried = 0;
+    for (const MenuRow &row : menuRows) {
+        if (taken.contains(QLatin1Char(row.key)))
+            continue;
+        // Several lists may use the same key; once is enough.
+        taken += QLatin1Char(row.key);
+        QCOMPARE(chosenByKey(list, Qt::Key(row.key)), QString());
+        QVERIFY2(list->isVisible(), row.name);
+        ++tried;
+    }
+    // Without this check, a table that left no key to try would pass unseen.
+    QVERIFY(tried > 0);
     QTest::keyClick(list, Qt::Key_Escape);
     QTRY_VERIFY(!list->isVisible());
-}
-
-void tst_menu::keyInOpenListChooses()
-{
-    // "I" in the open File list is "Api for Delphi"; in Engine APIs, "3" is
-    // the 3D Card API.
-    QTest::keyClick(Form3, Qt::Key_F, Qt::AltModifier);
-    QMenu *file = control<QMenu>(Form3, "File1");
-    QTRY_VERIFY(file->isVisible());
-    QSignalSpy delphi(control<QAction>(Form3, "ApiforDelphi1"), &QAction::triggered);
-    // Inside an open list the access key works alone, without Alt, and goes to the list rather
-    // than to the window.
-    QTest::keyClick(file, Qt::Key_I);
-    QCOMPARE(delphi.size(), 1);
-    QTRY_VERIFY(!file->isVisible());
-
-    QTest::keyClick(Form3, Qt::Key_E, Qt::AltModifier);
-    QMenu *api = control<QMenu>(Form3, "EngineAPIs1");
-    QTRY_VERIFY(api->isVisible());
-    QTest::keyClick(api, Qt::Key_3);
-    QTRY_VERIFY(!api->isVisible());
-    QCOMPARE(control<QTabWidget>(Form3, "PageControl5")->currentWidget(),
-             control<QWidget>(Form3, "TabSheet38"));
 }
 
 // Puts the focus on a widget, sends it one Enter and returns the names of the buttons clicked by
